A short answer in the GIFT export accepts only the exact characters the set holds. If the set writes the answer as full-width "ＡＢＣ", or in half-width katakana, a student who types "ABC" or ordinary katakana is marked wrong, although the review treats both widths as the same text. Please have short answers also accept the answer in the widths the review folds it to, with the set's own spelling still first. Leave that second form out when it is no different, when a student could not type it, or when "->" or "*" in it would change its meaning.

The short answer branch of appendAnswers writes one accepted answer, "=" followed by shortAnswerText(utf8), where utf8 is the answer as the set spells it. The comment at the top of the file says that this text is compared with what the student types. Whatever widths the set's author happened to use therefore become the only widths that count.

The rest of the program is more forgiving. TextFolding.h states that the review tells two texts apart only where a reader can, so full-width and half-width forms of a letter, digit, sign or katakana are one. PlayVerdict.h says that the set's page compares folded texts too. A set that plays well on the page can therefore become needlessly strict once it is exported.

Take a line that is written as a short answer and whose answer is "ＡＢＣ" in full-width letters. The present code writes {=ＡＢＣ}, and a student who types "ABC" does not match it. With the change the same line gives {=ＡＢＣ =ABC}, and both spellings are accepted. An answer in half-width katakana such as "ｶﾞｽ" gains "ガｽ" folded throughout, that is "ガス", in the same way.

GIFT already has what this needs, because a short answer may list several accepted answers, each introduced by "=". I prefer that to replacing the answer with its folded form. Replacing it would reject a student who copies the set's own spelling, and it would change the answer that a teacher sees after the import. The set's spelling goes first because Moodle gives the first full-mark answer as the right one.

For the second form I call foldedForComparison on the answer's own code points instead of reading verdict.answer. PlayVerdict.h describes that member as what the choice or the placed pieces must equal, and a short answer is also written for lines that merely reveal their answer. Whether the member is filled for those lines would have to be checked. Folding the text directly gives the same rule for every line that reaches this branch.

The second form should appear only when it really is another text. foldedForComparison also drops the spaces and breaks around a text, so comparing its result with the raw answer would produce a second entry for "ABC " that differs only by the trailing space. I compare it with trimmedText of the same code points instead. An answer that is already in folded widths, with or without surrounding spaces, keeps exactly the output it has today.

Folding can also create characters that mean something to the reader of the file. The top comment already explains that a short answer holding "->" is taken for a matching question and that GIFT has no escape for it. The answer "Ａ－＞Ｂ" is harmless as written, but its folded form is "A->B", and adding that would spoil a question that imports correctly today. In that case only the set's spelling is written.

The asterisk is the second such character. In a Moodle short answer "*" stands for any characters, so folding "Ａ＊" to "A*" would accept everything that begins with A. That would be worse than being strict about widths. A backslash before the asterisk could make it literal in Moodle, but other GIFT readers would probably take the backslash as part of the answer. I therefore leave such a form out, which keeps {=Ａ＊} as it is now.

Some folded forms are useless because nobody can type them. A short answer is typed on one line, so a form that contains a line break could never be matched. A half-width voiced mark with no kana before it to join becomes a combining mark, according to TextFolding.h, and students do not normally type one by itself. Both cases are skipped, so the file gains no entries that serve no one.

The other characters that GIFT reads as its own need no new treatment. A full-width "＝" or "～" folds to "=" or "~", which are both in kGiftSpecials. The second form goes through shortAnswerText like the first, so that it is escaped by the same rules. Sending both forms through one function also means that any later change to the escaping reaches both.

The start of the answer deserves a closer look, because the folded form can begin with "%" or "[" where the set's spelling does not. The comment above withoutLeadingSpaces says that a short answer's weight and format are written before it so that its own start is kept. For "％引き" the second form is "%引き", and it comes out as %100%%引き, so the whole entry is {=％引き =%100%%引き}. I extend that comment, since the case can now arise from folding as well as from the set.

A blank answer is not affected. The branch for Fallback::BlankAnswer returns before the short answer is written, so an essay still has nothing to accept. The new code adds no failure path either: appendShown has already refused an answer that is not Shift-JIS when codePointsOf decodes it, so add and giftOf report failure for the same sets as before. True/false and multiple-choice lines do not reach the new code, because their students pick an answer and do not type one.

I keep the two questions about a form apart. Whether it can be typed is a matter of code points, and it is checked before encoding. Whether it is taken literally is a matter of the file format, and it is checked on the UTF-8 text. A small member function of LineWriter then writes the accepted answers, so that appendAnswers continues to read as a choice between kinds of answer.

Tests should pin the full-width answer with both entries in order, the half-width katakana case, and an unchanged single entry for "ABC" and for "ABC " with its trailing space. They should also pin "Ａ－＞Ｂ", "Ａ＊" and a full-width answer with a break inside as single entries, and "％引き" with its explicit weight. An existing expectation whose short answer is in full-width letters or half-width katakana would need the second entry, so the present test data should be checked for that.

@@ -19,11 +19,21 @@
 // never shown as HTML: it stays plain, its breaks as GIFT's own "\n".
 // Neither Moodle nor other GIFT readers let a short answer hold "->": one
 // that does is taken for a matching question (GIFT has no escape for it).
+// What the student types is compared character by character, while the
+// review and the page take the full-width and half-width forms of a
+// character as one: a short answer accepts the answer as the set writes
+// it and, where that is another text, in the widths the review folds to.
 constexpr std::string_view kHtmlFormat = "[html]";
 constexpr std::string_view kPlainFormat = "[plain]";
 
 // The characters GIFT reads as its own, escaped wherever they stand.
 constexpr std::string_view kGiftSpecials = "~=#{}:\\";
+
+// What an accepted answer cannot hold as its own text: the arrow of a
+// matching question, and Moodle's sign for any characters. Folding makes
+// them of "－＞" and "＊", which are harmless as the set writes them.
+constexpr std::string_view kMatchingArrow = "->";
+constexpr std::string_view kAnyCharacters = "*";
 
 void appendGiftEscaped(std::string& out, std::string_view utf8)
 {
@@ -74,7 +84,8 @@
 // weight, and a leading "[name]" as its format, once it has trimmed the
 // spaces and tabs before it (left out here). A choice is HTML: such a
 // start is written as a character reference. A short answer is plain: its
-// weight and format are written before it, so that its own start is kept.
+// weight and format are written before it, so that its own start is kept
+// (the set's own "%" or "[", or one that folding made of "％" or "［").
 std::string_view withoutLeadingSpaces(std::string_view utf8)
 {
     return utf8.substr(std::min(utf8.find_first_not_of(" \t"), utf8.size()));
@@ -102,6 +113,40 @@
         out += kPlainFormat;
     appendGiftEscaped(out, utf8);
     return out;
+}
+
+// Whether a student can type the text as a short answer, which is one
+// line: no break, and no combining mark (a half-width voiced mark without
+// a kana before it folds to one).
+bool canBeTyped(std::u32string_view text)
+{
+    for (const char32_t c : text)
+        if (c == U'\r' || c == U'\n' || isCombiningMark(c))
+            return false;
+    return true;
+}
+
+// Whether the text, as an accepted answer, stands for itself alone.
+bool isTakenLiterally(std::string_view utf8)
+{
+    return utf8.find(kMatchingArrow) == std::string_view::npos
+        && utf8.find(kAnyCharacters) == std::string_view::npos;
+}
+
+// The answer in the widths the review folds it to, in UTF-8; nothing when
+// it is written in them already (spaces and breaks around it make no
+// difference), or when the folded text would be of no use or would mean
+// something else as an accepted answer.
+std::optional<std::string> foldedAnswer(std::string_view shiftJis)
+{
+    const std::u32string written = codePointsOf(shiftJis);
+    const std::u32string folded = foldedForComparison(written);
+    if (folded == trimmedText(written) || !canBeTyped(folded))
+        return std::nullopt;
+    std::string utf8 = encodeUtf8(folded);
+    if (!isTakenLiterally(utf8))
+        return std::nullopt;
+    return utf8;
 }
 
 class LineWriter {
@@ -196,6 +241,16 @@
         return true;
     }
 
+    // What a short answer accepts: the answer as the set writes it (given
+    // in UTF-8), first because Moodle gives the first one as the right
+    // answer, then its folded form where there is one to add.
+    void appendAcceptedAnswers(std::string& out, std::string_view utf8) const
+    {
+        out += "=" + shortAnswerText(utf8);
+        if (const std::optional<std::string> folded = foldedAnswer(answer()))
+            out += " =" + shortAnswerText(*folded);
+    }
+
     bool appendAnswers(std::string& out) const
     {
         std::string utf8;
@@ -211,7 +266,7 @@
         if (verdict.fallback == Fallback::BlankAnswer)
             return true;
         if (verdict.mode != PlayMode::Choice) {
-            out += "=" + shortAnswerText(utf8);
+            appendAcceptedAnswers(out, utf8);
             return true;
         }
         out += "=" + choiceText(utf8);
